When an export replaces a file that already exists, the old file is deleted before the new one takes its name. If that last step fails, the operator has neither file, and the reported reason is meaningless. A finished file's name is also never flushed to disk, so a copy reported as good can vanish when a USB stick is pulled or the power fails.

A failed replacement should leave the old file in place and give a usable reason. Copied files and single written files should count as successful only once their folders are flushed too. If that flush fails, the file is reported as failed, although it stays in place. Folders that cannot be opened for lack of permission, or that do not support flushing, should not cause failures.

The promise of PartFile is that a target's name stands for a whole file on disk. The content side of that is handled, because finish() calls fsync on the open handle before it closes the file. The step that gives the file its name is weaker, and it has two separate faults. Both concern the moment when the temporary file becomes the target, so I treat them as one piece of work.

The first fault is the order of removal and renaming. QFile::rename refuses a name that is taken, so finish() first calls QFile::remove on m_target and then renames. Between the two calls no file exists under the target's name. If the rename fails, finish() returns false and the caller discards the temporary file. The old file is already gone by then, so a failed replacement loses both versions.

The reported reason is wrong in that case as well. The rename goes through the static QFile::rename, which works on an object of its own, yet the error text is read from m_file. That object has just closed without an error, so its errorString() is only the generic unknown-error text. The operator learns nothing about the cause.

The second fault is durability. On a POSIX system, a file's name is an entry in its folder, and fsync on the file does not guarantee that this entry reaches the disk. The present code never flushes a folder. A copy can therefore be counted as good while its name exists only in memory. This matters most for a USB export, where the operator is likely to pull the stick soon after the run ends.

For the replacement I use rename(2) directly. It puts the new entry in place of the old one in a single step, and on failure the old entry remains. It also acts on a symbolic link itself and not on what the link points to, so the present rule that a link is not followed still holds. The temporary file lies in the target's folder, so no move between volumes is involved. Another option is to move the old file aside under a second name and restore it on failure, but that adds another step that can fail and another leftover to clean up.

The text 无法替换已有文件 has to survive, because today it appears whenever the existing entry cannot be removed, for instance when a folder lies at the target's place. With rename(2), such a folder makes the call fail, and the code then checks whether something exists at m_target. If so, it gives the same text as today. If not, it gives the system's reason from errno. I save errno before that check, since the QFileInfo calls may overwrite it.

Take a playback file that already exists, which the USB export rewrites through writeExportFile, and suppose the rename fails with an input/output error. Under the present lines the old file is removed, the rename fails, the caller gets the generic text, and no file is left under that name. Under the new lines the old file keeps its content, and the caller gets 无法替换已有文件.

For the folders I add a small class, FolderFlush, which opens a folder read-only and calls fsync on it. Flushing only the folder that holds the file is not enough for a copy run, because makeOperatorsFolders may just have created several levels. Each new folder is itself an entry in its parent. The walk therefore starts at the file's folder and goes up to the folder that contains the export folder.

As an example, take D:/media/a.mp4 copied into /out/Show, which becomes /out/Show/_D/media/a.mp4. Today no folder is flushed. With the new code, the walk flushes /out/Show/_D/media, /out/Show/_D, /out/Show and /out, which is four calls. A second source, D:/media/b.mp4, adds none, because the object remembers the result for each folder and finds all four already known.

That memory is also why the flush runs after the copy loop and not after each file. Flushing after each file would repeat the same four calls for every file in the folder, and on a slow stick that costs time. Remembering a result is only correct once no more renames follow, and a second pass guarantees this. The price is that lines for failed flushes come after the lines of the copy loop, not in source order. I accept that, because each line begins with its own path.

A failed flush is reported per source and not per folder, since the list that copyExportFiles returns holds one line for each file that could not be copied. If the flush of /out fails in the example, both a.mp4 and b.mp4 get a 写入失败 line with the system's reason. Both files stay in place, because their content is whole and only the durability of the name is in doubt. writeExportFile behaves the same way: it returns false with the reason, although the new bytes already lie at path.

Some failures must not count, or exports that work today would start to fail. The parent folder may allow writing but not reading, in which case open fails with EACCES and there is no handle to flush. Some file systems answer fsync on a folder with EINVAL or ENOTSUP, and a read-only volume above the export may answer EROFS. I treat these four codes as nothing to report. Any other code counts, including the one given when the folder is no longer there.

Cancellation needs a decision too. The second pass checks progress.cancelled before each file, so the page does not have to wait for the remaining folders once the operator gives up. A run cancelled during the copy returns before this pass. I think that is right, because the caller probably removes the export folder then. The walk itself always ends: it stops at the top folder, and if a path never meets that folder it stops at the root, which is its own parent.

Tests should pin down that replacing a regular file gives the new content, that replacing a symbolic link leaves a regular file and does not touch the link's destination, and that a folder at the target's place still yields 无法替换已有文件 and stays where it is. A copy into several new folder levels should still return an empty list on an ordinary volume. Where the test user is not root, a parent folder with write and search rights but no read right should also give no failure. A real flush error is hard to provoke without a special device, so that branch has to be checked by reading.

@@ -2,8 +2,10 @@
  * Copies media files, or a block of bytes, into an export folder so that a target's name is taken
  * only after its content was flushed to disk, tests the free space and removes such folders again.
  * copyExportFiles maps a source to its target, makes the parent folders and pushes blocks through
- * a PartFile; a failure adds a line to the result and the run goes on with the next source. The
- * run shares two atomics with its caller: it adds to the byte count and reads the cancel flag.
+ * a PartFile; a failure adds a line to the result and the run goes on with the next source. Once
+ * all sources are through, FolderFlush brings the folders to disk, as the new names lie in them;
+ * a file whose folders cannot be flushed gets a line too, though it stays in place. The run
+ * shares two atomics with its caller: it adds to the byte count and reads the cancel flag.
  * Removal recurses between removeExportFolder and removeEntries, and the space test gets its
  * figure from a replaceable function.
  */
@@ -17,12 +19,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QStorageInfo>
+#include <QVector>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +47,74 @@
         line += QStringLiteral("（") + detail + QStringLiteral("）");
     return line;
 }
+
+// The system's words for an errno value.
+QString systemErrorText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Flushes the folders that files were renamed into. A name lies in its folder and not in the file,
+// so fsync on the file alone does not bring it to disk. The walk goes from the file's folder up to
+// the top one, since the folders between them may be new as well.
+class FolderFlush
+{
+public:
+    explicit FolderFlush(const QString& top)
+        : m_top(top)
+    {
+    }
+
+    // To be called after the last rename: each folder is flushed once and its result kept, so a
+    // name that comes later would be missed.
+    bool flush(const QString& folder, QString* error)
+    {
+        QString step = folder;
+        for (;;) {
+            if (!m_errors.contains(step))
+                m_errors.insert(step, flushOne(step));
+            const QString reason = m_errors.value(step);
+            if (!reason.isEmpty()) {
+                *error = reason;
+                return false;
+            }
+            // The root is its own parent, which ends a walk that never meets the top folder.
+            const QString parent = QFileInfo(step).absolutePath();
+            if (step == m_top || parent == step)
+                return true;
+            step = parent;
+        }
+    }
+
+private:
+    // The reason of a failure; empty when the folder is flushed or cannot be asked to.
+    static QString flushOne(const QString& folder)
+    {
+        const QByteArray path = QFile::encodeName(folder);
+        const int handle = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (handle < 0) {
+            // A folder may take files and still not be readable; that is no fault of the export.
+            const int code = errno;
+            return code == EACCES ? QString() : systemErrorText(code);
+        }
+        const int code = ::fsync(handle) == 0 ? 0 : errno;
+        ::close(handle);
+        // Some file systems do not flush folders, and a read-only one has nothing to flush.
+        if (code == 0 || code == EINVAL || code == ENOTSUP || code == EROFS)
+            return QString();
+        return systemErrorText(code);
+    }
+
+    QString m_top;
+    QHash<QString, QString> m_errors;  // by folder; an empty text stands for success
+};
+
+// A source whose copy has taken its name, and the folder the copy lies in.
+struct CopiedFile
+{
+    QString source;
+    QString folder;
+};
 
 // A file written under a temporary name beside its target, every write
 // unbuffered so that a full disk shows at the block that does not fit; it
@@ -101,17 +175,21 @@
             *error = m_file.errorString();
             return false;
         }
-        // Whatever lies at the target's place goes; a link there is not followed.
-        const QFileInfo there(m_target);
-        // exists() follows links and is false for a dangling one, hence the second test.
-        // QFile::rename refuses a name that is taken, so the old entry must go first; a failure
-        // before this point leaves it untouched.
-        if ((there.exists() || there.isSymLink()) && !QFile::remove(m_target)) {
-            *error = QCoreApplication::translate("VExportCopy", "无法替换已有文件");
-            return false;
-        }
-        if (!QFile::rename(m_file.fileName(), m_target)) {
-            *error = m_file.errorString();
+        // A file or link at the target's place is replaced in one step; a link there is not
+        // followed. QFile::rename refuses a name that is taken, and removing the old entry first
+        // would lose it when the rename fails, hence the system's own call: its failure leaves
+        // the old entry untouched.
+        const QByteArray from = QFile::encodeName(m_file.fileName());
+        const QByteArray to = QFile::encodeName(m_target);
+        if (::rename(from.constData(), to.constData()) != 0) {
+            // Kept at once, as the tests below may change errno.
+            const int code = errno;
+            const QFileInfo there(m_target);
+            // exists() follows links and is false for a dangling one, hence the second test.
+            if (there.exists() || there.isSymLink())
+                *error = QCoreApplication::translate("VExportCopy", "无法替换已有文件");
+            else
+                *error = systemErrorText(code);
             return false;
         }
         m_done = true;
@@ -223,6 +301,7 @@
 QStringList copyExportFiles(const QString& exportFolder, const QStringList& sources, VExportCopyProgress& progress)
 {
     QStringList failures;
+    QVector<CopiedFile> finished;
     progress.copied.store(0);
     char block[kBlockBytes];
     for (const QString& source : sources) {
@@ -233,7 +312,8 @@
             failures << failureLine(source, QT_TRANSLATE_NOOP("VExportCopy", "路径超出导出目录，未复制"));
             continue;
         }
-        if (!makeOperatorsFolders(QFileInfo(target).absolutePath())) {
+        const QString targetFolder = QFileInfo(target).absolutePath();
+        if (!makeOperatorsFolders(targetFolder)) {
             failures << failureLine(source, QT_TRANSLATE_NOOP("VExportCopy", "无法创建目标目录"));
             continue;
         }
@@ -278,6 +358,18 @@
             out.discard();
         else if (!out.finish(&error))
             failures << failureLine(source, QT_TRANSLATE_NOOP("VExportCopy", "写入失败"), error);
+        else
+            finished.append(CopiedFile{source, targetFolder});
+    }
+    // The folders come last, so that one shared by many files is flushed once for all of them. The
+    // top one holds the export folder itself, whose name may be new too.
+    FolderFlush folders(QFileInfo(QDir::cleanPath(exportFolder)).absolutePath());
+    for (const CopiedFile& file : finished) {
+        if (progress.cancelled.load())
+            return failures;
+        QString error;
+        if (!folders.flush(file.folder, &error))
+            failures << failureLine(file.source, QT_TRANSLATE_NOOP("VExportCopy", "写入失败"), error);
     }
     return failures;
 }
@@ -286,10 +378,13 @@
 {
     PartFile out(path);
     QString why;
+    // No folder is made here, so only the one that holds the file has a new name to flush.
+    const QString folder = QFileInfo(path).absolutePath();
     // The chain stops at the first step that fails, with its reason in why. The discard() below
-    // does nothing if open() was that step; the caller's error is set only on failure and may be
-    // null.
-    const bool written = out.open(&why) && out.write(bytes.constData(), bytes.size(), &why) && out.finish(&why);
+    // does nothing if open() or the folder's flush was that step: after the latter the file stays
+    // in place. The caller's error is set only on failure and may be null.
+    const bool written = out.open(&why) && out.write(bytes.constData(), bytes.size(), &why) && out.finish(&why)
+                         && FolderFlush(folder).flush(folder, &why);
     if (!written) {
         out.discard();
         if (error)
